When an end-to-end wait fails, the test learns almost nothing. `WaitForDots` returns the same false whether no panel appeared or the dots were never accepted. A board that never listens may be sitting behind a message box that nobody sees, and an xdotool call that runs out of time looks like any other failure.

If the environment variable `GLINT_E2E_EVIDENCE` names a folder, these three failures should leave a picture of the screen, where one can be read, and a short text report there, named after the running test. Results and failure messages must stay the same, and without the variable no files appear.

The need comes from how little survives a failed wait. `WaitForDots` grabs the screen in a loop, locates the panel, reads the dots and asks the predicate. When the time is up it returns a bare false. The image of each pass is a local variable of the loop body, so the picture that would explain the failure is gone before the caller knows that anything went wrong.

That false covers quite different situations. The screen may have been empty, a panel may have been found with dots that the predicate refused, or the grab itself may have produced no image. The `last` pointer helps in part, because it receives the latest grid, but it stays untouched if no panel was found. A caller that prints it then shows whatever the variable held before, and a caller that passes no pointer has nothing to print.

`StartServerModeBoard` has a similar gap. If the probe cannot connect, the assertion says that the board never listened on the port. It does not say whether the process is still alive or has ended, and a board that is alive may well be waiting behind a dialog. That is exactly what a picture would show, and it has to be taken while the board still exists. Inside this function the caller's board object has not been destroyed yet, so this is the right moment.

`RunXdotool` folds every failure into `std::nullopt`. I only want evidence from the branch where `waitForFinished` returns false, which means that the tool ran out of time or could not be started. A normal exit with a non-zero code is different: a window search that finds nothing probably ends that way, and tests use such a search to check that no window is there. Keeping a picture for each of those answers would fill the folder with noise, so that path stays as it is.

I make the feature opt-in through `GLINT_E2E_EVIDENCE`. The display already comes from an environment variable, so a second one fits the way these tests are configured, and no signature has to change. The alternative of handing the image back through another parameter of `WaitForDots` would make every test responsible for saving it, and the tests that forget would be the ones that need it. Whether the script that runs the tests passes the variable through still has to be checked.

The common part is one helper, `KeepEvidence`, which takes an image and a report. It does nothing when the variable is unset or empty. Otherwise it creates the folder, writes the text through the existing `WriteWholeFile` and saves the image as PNG beside it. The text comes first because it is useful even without a picture, and it states the picture's size or says that there is none. The final line on standard error gives the path, so that somebody reading the test output knows where to look.

Keeping evidence must not change the outcome of a test. `WriteWholeFile` throws when it cannot write, and letting that escape from `WaitForDots` would replace a false with an exception. `KeepEvidence` therefore catches `std::runtime_error` and prints the message to standard error. For the same reason I do not use a test failure to report the problem: some tests may wait on purpose for something that must not happen, and for them running out of time is the good result. Such a wait also leaves its files when the variable is set, which I accept and state in a comment, because the function cannot know what its caller hopes for.

File names come from the running test plus a counter. A parameterised test called `Modes/Start.Shows/0` contains slashes, which would be taken for folders, so they become underscores and the first evidence is `Modes_Start.Shows_0-1.txt` with its `.png`. A second failed wait in the same test gives `-2`, so the files of one run do not overwrite each other. A later run into the same folder uses the same names again and replaces the older files. Outside a running test the name falls back to `no-test`.

For the wait itself I collect a small `WaitRecord`: the number of grabs, the number of grabs with a panel, the latest location and the latest dots. The latest dots can be older than the latest picture, for example when the window disappears shortly before the end. The report therefore states separately whether the last grab held a panel, and it labels the grid as the last dots read. The grid goes through `DotsToText`, so it looks like the one in the tests' own failure messages.

Take a wait of 3000 ms on a screen that shows only the background. Under the present lines the caller gets false and `last` keeps its old content. With the variable set, the caller still gets false and `last` is still untouched, but the report now says that no dots were accepted within 3000 ms, gives the number of grabs with 0 of them holding a panel, and says that the last grab has no panel. If a panel stands at 100, 50 with the wrong text on it, the result is false again, but the report names 100, 50 and holds the grid of 32 rows. The two cases can now be told apart without running the test again.

For xdotool, take the arguments `search`, `--sync`, `--name`, `Settings` and a limit of 2000 ms. Today the tool is killed and the caller gets `std::nullopt`. Afterwards the caller gets the same value, and the report holds the command, the limit, the reason from `QProcess` and whatever the tool wrote to standard error. The reason has to be read before `kill`, because the kill can set a different error on the process object.

The two process failures take their picture with `GrabDisplay` on the e2e display and not with `GrabScreen`, since `GrabDisplay` needs no screen from this process's Qt application. An empty display name needs care: xcb would then fall back to `DISPLAY`, which could be a developer's own desktop. In that case I pass a null image and keep only the text. `WaitForDots` hands over the image it already has, so the picture is the one that was last judged, also when the caller named another display.

Describing the board needs one more step. A `QProcess` only notices the end of its child when it is pumped, so asking for the state directly could report a dead board as running. `HowItStands` first calls `waitForFinished(0)`, which picks up an end that has already happened without waiting for one. This runs only on the path that already returns a failure, and the text of that assertion stays as it is.

A test can pin most of this down without any display. With the variable set to a temporary folder, `WaitForDots` with a `timeoutMs` of 0 never enters its loop, so it must return false and leave one text with 0 grabs and no picture. A second call must use the next number, and with the variable unset the folder must stay empty. A folder path that runs through an ordinary file is also worth a case, because the call must then still return false and not throw. On the real display, a predicate that always refuses should leave both files, and one that accepts should leave none.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -34,6 +35,9 @@
 // a text inside the test process with the board's own code, which gives the grids to expect, and
 // Contains looks a grabbed one up among them. The display's name comes from the environment, and
 // an empty one means that there is no display to test on.
+//
+// If GLINT_E2E_EVIDENCE names a folder, a wait for dots, for the board's listener or for xdotool
+// that fails leaves a report and, where possible, a picture of the screen in it.
 QString E2eDisplay() { return qEnvironmentVariable("GLINT_E2E_DISPLAY"); }
 
 Workspace::Workspace() {}
@@ -68,6 +72,57 @@
                                  f.errorString().toStdString());
 }
 
+namespace {
+
+// Read afresh each time, so a test can set it. Empty means that no evidence is wanted.
+QString EvidenceFolder() { return qEnvironmentVariable("GLINT_E2E_EVIDENCE"); }
+
+// A file name without its ending: "Suite.Test-1" for the first evidence of a test, then
+// "Suite.Test-2".
+QString NextEvidenceName() {
+    QString name = QStringLiteral("no-test");
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names, which would stand for folders here.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    static std::map<QString, int> counts;
+    const int number = ++counts[name];
+    return name + "-" + QString::number(number);
+}
+
+// Writes the report and the picture side by side. A problem here is only printed: it must neither
+// hide the failure that is being reported nor fail a test whose wait was meant to run out.
+void KeepEvidence(const QImage& screen, const QString& report) {
+    const QString folder = EvidenceFolder();
+    if (folder.isEmpty()) return;
+    const QString base = QDir(folder).absoluteFilePath(NextEvidenceName());
+    QString text = report;
+    if (screen.isNull())
+        text += "screen: no picture\n";
+    else
+        text += QStringLiteral("screen: %1 x %2\n").arg(screen.width()).arg(screen.height());
+    try {
+        if (!QDir().mkpath(folder)) throw std::runtime_error("cannot make " + folder.toStdString());
+        // The text goes first, as it is of use without the picture too.
+        WriteWholeFile(base + ".txt", text.toUtf8());
+        if (!screen.isNull() && !screen.save(base + ".png"))
+            throw std::runtime_error("cannot write " + base.toStdString() + ".png");
+        std::cerr << "evidence kept in " << base.toStdString() << ".txt\n";
+    } catch (const std::runtime_error& e) {
+        std::cerr << "evidence incomplete: " << e.what() << '\n';
+    }
+}
+
+// The same with a fresh picture of the e2e display.
+void KeepDisplayEvidence(const QString& report) {
+    if (EvidenceFolder().isEmpty()) return;
+    // xcb takes an empty name for DISPLAY, which may be somebody's desktop.
+    const QString display = E2eDisplay();
+    KeepEvidence(display.isEmpty() ? QImage() : GrabDisplay(display), report);
+}
+
+}  // namespace
+
 // A folder within the name must exist already, as opening a file does not create it.
 void Workspace::WriteFile(const QString& name, const QByteArray& bytes) const {
     WriteWholeFile(work_.path() + "/" + name, bytes);
@@ -160,6 +215,18 @@
             {"animatecolor_d", "1"}, {"animatecolor_b", "0"}};
 }
 
+namespace {
+
+QString HowItStands(QProcess& process) {
+    // QProcess notices the end of its program only when asked to look.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+}  // namespace
+
 ::testing::AssertionResult StartServerModeBoard(const Workspace& ws, BoardProcess& board, int port,
                                                 const std::map<QString, QString>& extraSettings,
                                                 const QStringList& arguments) {
@@ -173,8 +240,12 @@
     if (!board.Start(arguments)) return ::testing::AssertionFailure() << "the board did not start";
     // Clients such as glint-send try once: wait until the listener answers.
     WireClient probe;
-    if (!probe.Connect(port))
+    if (!probe.Connect(port)) {
+        // Taken while the board is still there, as a message box may be what holds it up.
+        KeepDisplayEvidence(QStringLiteral("the board never listened on port %1\n").arg(port) +
+                            "board: " + HowItStands(board.Process()) + "\n");
         return ::testing::AssertionFailure() << "the board never listened on port " << port;
+    }
     // The probe must not stay connected as a client while the test runs.
     probe.Close();
     return ::testing::AssertionSuccess();
@@ -189,9 +260,16 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("xdotool"), args);
     if (!p.waitForFinished(timeoutMs)) {
+        // Read before the kill, which can set an error of its own.
+        const QString reason = p.errorString();
         p.kill();
         // Waits for the killed process to end before p is destroyed.
         p.waitForFinished();
+        // Only this branch leaves evidence. An exit code other than 0 can be a plain answer, such
+        // as a search without a match.
+        KeepDisplayEvidence("xdotool " + args.join(QLatin1Char(' ')) + "\nlimit: " +
+                            QString::number(timeoutMs) + " ms\nreason: " + reason + "\n" +
+                            QString::fromUtf8(p.readAllStandardError()));
         return std::nullopt;
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
@@ -303,19 +381,54 @@
     return dots;
 }
 
+namespace {
+
+// What a wait for dots has met so far, for the report if it runs out of time.
+struct WaitRecord {
+    int grabs = 0;
+    int located = 0;                // grabs in which a panel was found
+    PanelLocation at;               // from the latest grab
+    std::optional<PanelDots> dots;  // from the latest grab with a panel
+};
+
+QString ColourText(QRgb colour) {
+    return QString::number(colour & 0xFFFFFF, 16).rightJustified(6, QLatin1Char('0'));
+}
+
+QString WaitReport(const WaitRecord& record, QRgb lit, QRgb background, int timeoutMs) {
+    QString s = QStringLiteral("no dots accepted within %1 ms\n").arg(timeoutMs);
+    s += "lit " + ColourText(lit) + ", background " + ColourText(background) + "\n";
+    s += QStringLiteral("grabs: %1, with a panel: %2\n").arg(record.grabs).arg(record.located);
+    if (record.at.Found())
+        s += QStringLiteral("last grab: panel at %1, %2\n").arg(record.at.x0).arg(record.at.y0);
+    else
+        s += "last grab: no panel\n";
+    // These can be older than the last grab, if the panel has gone since.
+    if (record.dots) s += "last dots read:\n" + QString::fromStdString(DotsToText(*record.dots));
+    return s;
+}
+
+}  // namespace
+
+// Leaves evidence whenever the time runs out, also for a caller that expects just that.
 bool WaitForDots(const std::function<bool(const PanelDots&)>& pred, QRgb lit, QRgb background,
                  int timeoutMs, PanelDots* last, const QString& display) {
     QElapsedTimer t;
     t.start();
-    PanelLocation at;
+    WaitRecord record;
+    // Outlives the loop, so that the picture kept is the one that was judged last.
+    QImage img;
     // The time is checked between grabs, so a slow grab can run past the limit.
     while (t.elapsed() < timeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QImage img = display.isEmpty() ? GrabScreen() : GrabDisplay(display);
+        img = display.isEmpty() ? GrabScreen() : GrabDisplay(display);
+        ++record.grabs;
         // Located afresh each time: the window may appear or move between grabs.
-        at = LocatePanel(img, background);
-        if (at.Found()) {
-            PanelDots dots = ReadDots(img, at, lit);
+        record.at = LocatePanel(img, background);
+        if (record.at.Found()) {
+            ++record.located;
+            const PanelDots dots = ReadDots(img, record.at, lit);
+            record.dots = dots;
             // Stored before the predicate is asked, so after a timeout the caller has the latest
             // grid to print. It is left untouched if no panel was found.
             if (last) *last = dots;
@@ -323,6 +436,7 @@
         }
         QThread::msleep(5);
     }
+    KeepEvidence(img, WaitReport(record, lit, background, timeoutMs));
     return false;
 }
 
